When ReadTextList is given a variant that is not a list of texts, it throws an Error that always says "Variant is not a list of texts". The message does not say whether the variant was no array at all, had too many dimensions or held a number at some index, although ReadTexts has already worked that out. Please make the message go on to say what was found, including the type, dimension count or index where the fault has one. Keep the present sentence as its opening and keep throwing Error. Lists that read successfully must give the same texts as today.

ReadTextList calls ReadTexts, tests read.ok(), and on any fault throws Error("Variant is not a list of texts"). The comment above the throw admits that the fault, along with its index or type, is reduced to this one message. So the useful facts exist in the local variable read at the moment of the throw, and they are lost there. Whoever catches the Error has only what() to go on and cannot tell a plain string from a two-dimensional array.

The information is already well structured. TextListRead carries fault, vt, dims and index, and the comments on TextListFault say which of those fields belongs to which fault. The declaration of ReadTexts also says that a fault is there "for the caller to word". ReadTextList is such a caller, and it is the one that does not word it. What is missing is therefore only a translation from a TextListRead to a sentence, so detection of the faults can stay as it is.

I could tell people to call ReadTexts whenever they want details. That works for code that branches on the fault, and the server object already calls ReadTexts directly. The callers of ReadTextList that I know of are mostly tests that want a vector in one expression, and there an escaping exception's message is probably the first thing a developer reads. Making each of them unpack a TextListRead would defeat the purpose of the throwing form.

I keep "Variant is not a list of texts" as the opening and append a colon and the detail. Anything that searches for the sentence still finds it, and the exception type stays Error. A check that compares the whole message for equality would break, so I still have to look for one. The declaration of ReadTextList promises only that com::Error is thrown, so the longer text stays within its contract.

The wording goes into a helper, FaultText, which switches over TextListFault. I give every enumerator its own case and leave out a default, so a compiler with switch warnings enabled can point at a fault that is added later without a sentence. kNone has a case too, although ReadTextList calls the helper only after ok() has returned false. That case leads to an empty string.

Types need more care than the other fields. A bare number such as 8 or 16392 means little to a reader, so a second helper, TypeText, spells a VARTYPE the way the platform headers do. It writes VT_BYREF and VT_ARRAY first when those bits are set, then looks up what remains in a small table. The flags have to be removed before the lookup, because otherwise a reference to a string would match no entry. A base type that is missing from the table, or one that carries another flag, comes out as VARTYPE followed by its number, so no value goes unreported.

Take a variant array with lower bound 1 that holds the string "a" and then the VT_I4 value 7. Today ReadTextList throws "Variant is not a list of texts". With the new code the message is "Variant is not a list of texts: element 2 holds VT_I4". The 2 is the index in the array's own bounds, not a position counted from zero, because the index field is documented as the index of the element. That is the number the person who built the array would use.

For a variant that holds a reference to a string instead of an array, today's message is the same fixed sentence. The new one ends with "it holds VT_BYREF | VT_BSTR, not an array". A string array with two dimensions gives "the array has 2 dimensions". The null reference, null array and unreadable bounds faults have no extra field to print, so each gets a fixed phrase, which still separates it from the others.

The success path is untouched: when ok() is true, read.items is moved out as before, and the helpers do not run. ReadTexts returns the same structures, so code that words faults itself sees no difference. The other things to adjust are the comments: the one above the throw would become false, and the opening description of the throwing form should mention the details. I also include <string> directly, since the new helpers use std::to_string.

A test should catch com::Error and compare what() for at least one fault of each shape: a plain non-array value, an array of numbers, a two-dimensional array, and a variant array with a number at a known index. Using a lower bound other than 0 in the last case pins down which index is printed. One element of type VT_ARRAY | VT_BSTR would check that the flag is written before the base type. A valid list that still returns its texts completes the set.

@@ -4,11 +4,13 @@
  * cell. ReadTexts goes the other way and accepts an array of strings or of variants holding
  * strings, passed directly or by reference. It reports the first problem as a fault with the
  * offending type, dimension count or index, instead of throwing. ReadTextList is the throwing
- * form, for callers that need only the texts.
+ * form, for callers that need only the texts; the message of its exception words the fault with
+ * the same details.
  */
 #include "com/textlist.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "com/bstr.h"
@@ -70,6 +72,55 @@
   return r;
 }
 
+constexpr struct {
+  VARTYPE vt;
+  const char* name;
+} kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"},
+};
+
+// The type as the platform's headers spell it, such as "VT_BYREF | VT_BSTR"; a base type outside
+// the table is given by its number.
+std::string TypeText(VARTYPE vt) {
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF | ";
+  if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+  for (const auto& known : kTypeNames)
+    if (known.vt == base) return text + known.name;
+  return text + "VARTYPE " + std::to_string(base);
+}
+
+// What was found instead of a list of texts, to follow a colon in a message.
+std::string FaultText(const TextListRead& read) {
+  switch (read.fault) {
+    case TextListFault::kNone:
+      break;
+    case TextListFault::kNullReference:
+      return "the variant reference is null";
+    case TextListFault::kNotAnArray:
+      return "it holds " + TypeText(read.vt) + ", not an array";
+    case TextListFault::kNullArray:
+      return "the array is null";
+    case TextListFault::kElementType:
+      return "the array elements are " + TypeText(read.vt);
+    case TextListFault::kDimensions:
+      return "the array has " + std::to_string(read.dims) + " dimensions";
+    case TextListFault::kBounds:
+      return "the array bounds could not be read";
+    case TextListFault::kUnreadableElement:
+      return "element " + std::to_string(read.index) + " could not be read";
+    case TextListFault::kElementNotText:
+      return "element " + std::to_string(read.index) + " holds " + TypeText(read.vt);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TextListRead ReadTexts(const VARIANT& arg) {
@@ -128,8 +179,8 @@
 
 std::vector<std::string> ReadTextList(const VARIANT& v) {
   TextListRead read = ReadTexts(v);
-  // Any fault, along with its index or type, is reduced to this one message.
-  if (!read.ok()) throw Error("Variant is not a list of texts");
+  // The opening is the same for every fault; what was found follows it.
+  if (!read.ok()) throw Error("Variant is not a list of texts: " + FaultText(read));
   return std::move(read.items);
 }
 
